The corpus suite judges what cut, reverse and paste make of real demos, but nothing in it ever takes an edit back. The edit history promises that the demo then saves byte for byte as it did before, and real demos are where a slip would show. We want coverage for cutting, deleting, reversing and pasting blocks within a demo, singly and several edits in a row. Undo should restore the earlier saved bytes and the selection, and redo should restore the edited bytes. Copying should leave nothing to undo.

The suite runs block edits on real demos and asks the reference decoder whether each saved frame shows what it should. That covers the forward direction only. The opening comment speaks of frames that show what they showed, with no parse error and no refused frame, and it says nothing about an edit that is taken back. The copy test does compare two saves byte for byte, but it does so around a command that is not supposed to change the document at all.

The gap matters because the history makes a strong promise. `EditHistory` documents that undo and redo put the replaced parts back exactly, and that the demo then saves byte for byte as it did before. An edit also keeps certain frames whole so that they go on showing the same thing, and a step that restored the blocks but left one of those marks behind could pass a loose check. Real demos, with their long delta chains and configstrings set in mid-play, are a good place to hold that promise to its wording.

For judging, I choose saved bytes over the reference decoder. The decoder answers whether two demos look alike, which is the right question after a cut, where the frames that remain are encoded against new predecessors. After an undo the promise is stricter, and byte equality needs no frame mapping and no ignored fields. It is also cheaper than another decoder run, since `SavedBytes` already gives the bytes of a whole saved document in memory.

These checks have to run inside one `EditSession`. The subcommands such as `RunCut` take a demo and write a demo, so the history is gone by the time they return. The copy test already shows the pattern: give the view a `CBlockBuffer` and send it a command id. I follow the same route, so the edits are the view's own commands and not calls into the document behind its back.

To step through the history I call `Undo` and `Redo` on the document's `history` and hand the returned `EditPlace` to `ShowPlace`, which is documented for exactly that use. I could send the view `ID_EDIT_UNDO` instead, but a front end may route that through its own undo stack with `historyHooks`. The direct path tests the history itself and reports clearly, through an empty optional, when there is no step to take.

One shared checker should carry the whole walk. It takes a list of commands, each with its selected run, and keeps the saved bytes after each change, with the bytes of the freshly opened demo at index 0. It then goes back to the start, comparing at each state, and forward again to the end. Separate checkers for one edit and for many would repeat the same bookkeeping, and a list of one edit is simply the short case.

Take a demo with 120 frames, where the middle run starts at `blocks[40]`, and suppose that is block 46. Today no check in this suite cuts blocks 46 to 75 and then asks for them back. With the new test the cut leaves two saves, the opened demo and the cut one. One undo must give the first save again with the view at block 46 and 30 blocks selected, and one redo must give the second save.

The selection check comes from `EditHistory::Entry`, whose `before` member is where the editor stood before the command. The checker selects the run just before each command, so the expected place is the edit's own first block and length. After a redo I compare only the bytes. Where the view lands then depends on the command, and I would be restating its details and not a promise of the history.

Cuts need three positions, because they differ in what surrounds them. A run in the middle has frames on both sides. A run at `blocks[0]` changes which frame opens play, and a run up to `total` leaves no block after it. Deleting goes through `ID_EDIT_DELETE_BLOCKS` on the middle run. I set `yes` on the session's `ConsoleUi` so that a confirmation, if the command asks for one, does not turn the edit into nothing.

A reversal is made twice on the same 50 blocks. The second reversal works on frames that the first has probably already kept whole, so taking both back passes through a state where such frames must be left alone. If the run is blocks 200 to 249, the history holds two entries. The first undo must give the bytes saved after one reversal, and the second must give those of the demo as opened.

A paste needs something in the buffer, so its list starts with a copy. Copy is no change: the checker takes no save for it and expects no history entry. After each real change it requires the history's index to equal the number of saves kept so far, which is 1 after the first change and 2 after the second. This pins the rule that each command ends in one entry, and it catches a copy that slips an entry in.

The mixed case cuts 20 blocks, pastes them earlier in the demo and then reverses another run. The reversal works on block numbers that the paste has shifted, and the pasted blocks come from a buffer filled by a cut whose own undo must still restore the run. For 120 frames the cut starts at `blocks[60]`, the paste follows `blocks[15]` and the reversal starts at `blocks[30]`, so all three runs stay well inside the demo.

A false pass is the main danger here. If a command were refused, all the saves would be equal and undo would look perfect. So the helper that runs a command clears `refused`, then requires the selection to succeed, the view to handle the id and the command not to be refused. Clearing the flag first means that a message shown while the demo opens is not blamed on the edit. At the far ends I also require that undo has nothing left and the document counts as unmodified, and that redo has nothing left.

I compare the byte vectors inside `EXPECT_TRUE`, as the copy test does with `before.bytes` and `after.bytes`, because `EXPECT_EQ` would try to print parts of whole demos on a failure. A trace with the command id and the block range says which edit broke. The copy test itself gains one check, that nothing can be undone afterwards, which ties it to the same rule. The opening comment has to mention the second kind of judgement, since the reference decoder is no longer the only judge.

@@ -1,6 +1,8 @@
 // Block edits on real demos, run through tresk-cli's commands and judged by the reference
 // decoder: every frame of the saved demo shows the game what the frame of the original it
-// stands for showed, with no parse error and no frame the game would refuse.
+// stands for showed, with no parse error and no frame the game would refuse. Undo and redo
+// run in an editor session and are judged by the saved bytes: each state of the demo saves
+// exactly as it did when the edits first passed through it.
 #include "demo_test_util.h"
 
 #include "commands.h"
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -137,6 +142,77 @@
 
 std::string Blocks(uint32_t first, uint32_t last) {
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One command of the editor view, given while blocks first to last are selected.
+struct ViewEdit {
+    int command;
+    uint32_t first, last;
+};
+
+// Selects the edit's blocks and gives the view its command; false when it was not carried out.
+bool RunInView(EditSession& session, const ViewEdit& edit) {
+    session.ui.refused = false;
+    return session.Select(edit.first, edit.last) && session.view->OnCommand(edit.command) &&
+           !session.ui.refused;
+}
+
+// Makes the next undone edit again (forward) or takes the last one back, and shows the place
+// the history gives; false when there is no such step.
+bool WalkHistory(EditSession& session, bool forward) {
+    CTreskDoc& doc = *session.doc;
+    const std::optional<EditPlace> place =
+        forward ? doc.history.Redo(doc) : doc.history.Undo(doc);
+    if (!place) {
+        return false;
+    }
+    session.view->ShowPlace(*place);
+    return true;
+}
+
+// Runs `edits` one after the other in one session, takes them all back and makes them all
+// again: every state on the way must save the bytes it saved the first time, and an undo must
+// select the edit's blocks again. A copy in the list only fills the block buffer.
+void ExpectUndoAndRedoSaveTheSame(const fs::path& demo, const std::vector<ViewEdit>& edits) {
+    CBlockBuffer buffer;
+    EditSession session;
+    ASSERT_TRUE(session.Open(demo.string()));
+    session.ui.yes = true;
+    session.view->blockBuffer = &buffer;
+    const EditHistory& history = session.doc->history;
+
+    // saved[k] is the demo as it saves after the first k changes.
+    std::vector<fx::Bytes> saved = {SavedBytes(*session.doc)};
+    std::vector<ViewEdit> changes;
+    for (const ViewEdit& edit : edits) {
+        SCOPED_TRACE("command " + std::to_string(edit.command) + " on blocks " +
+                     Blocks(edit.first, edit.last));
+        ASSERT_TRUE(RunInView(session, edit));
+        if (edit.command == ID_EDIT_COPY) {
+            continue;
+        }
+        // Each change is one entry of the history, and a copy is none.
+        ASSERT_EQ(history.Index(), saved.size());
+        changes.push_back(edit);
+        saved.push_back(SavedBytes(*session.doc));
+    }
+
+    for (size_t k = changes.size(); k-- > 0;) {
+        SCOPED_TRACE("undo of change " + std::to_string(k + 1));
+        ASSERT_TRUE(WalkHistory(session, false));
+        EXPECT_EQ(session.view->CurrentBlockNumber(), changes[k].first);
+        EXPECT_EQ(session.view->SelectionCount(), changes[k].last - changes[k].first + 1);
+        EXPECT_TRUE(SavedBytes(*session.doc) == saved[k]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(session.doc->IsModified());
+
+    for (size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE("redo of change " + std::to_string(k + 1));
+        ASSERT_TRUE(WalkHistory(session, true));
+        EXPECT_TRUE(SavedBytes(*session.doc) == saved[k + 1]);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 class CorpusEdits : public ::testing::Test {
@@ -198,6 +274,22 @@
     });
 }
 
+TEST_F(CorpusEdits, CutAndDeletedBlocksComeBackWithUndo) {
+    ForEachDemo([](const fs::path& demo, const std::vector<uint32_t>& blocks, uint32_t total) {
+        const uint32_t middle = blocks[blocks.size() / 3];
+        const uint32_t tail = blocks[blocks.size() - blocks.size() / 5];
+        const std::array<ViewEdit, 4> edits = {{
+            {ID_EDIT_CUT, middle, middle + 29},
+            {ID_EDIT_CUT, blocks[0], blocks[0] + 29},
+            {ID_EDIT_CUT, tail, total},
+            {ID_EDIT_DELETE_BLOCKS, middle, middle + 29},
+        }};
+        for (const ViewEdit& edit : edits) {
+            ExpectUndoAndRedoSaveTheSame(demo, {edit});
+        }
+    });
+}
+
 TEST_F(CorpusEdits, AReversedRunShowsItsFramesBackwards) {
     ForEachDemo([](const fs::path& demo, const std::vector<uint32_t>& blocks, uint32_t) {
         const uint32_t first = blocks[blocks.size() / 2];
@@ -210,6 +302,15 @@
                   FramesIn(blocks, last + 1, UINT32_MAX)});
         int n = static_cast<int>(expected.size());
         ExpectShowsTheSame(demo, out.path(), expected, Count(0, n), n);
+    });
+}
+
+TEST_F(CorpusEdits, ARunReversedTwiceIsUndoneOneReversalAtATime) {
+    ForEachDemo([](const fs::path& demo, const std::vector<uint32_t>& blocks, uint32_t) {
+        const uint32_t first = blocks[blocks.size() / 2];
+        const ViewEdit reversal{ID_SEL_REVERSE, first, first + 49};
+        // The second reversal meets frames the first one has already moved.
+        ExpectUndoAndRedoSaveTheSame(demo, {reversal, reversal});
     });
 }
 
@@ -226,6 +327,33 @@
                                           FramesIn(blocks, after + 1, UINT32_MAX)});
         int n = static_cast<int>(expected.size());
         ExpectShowsTheSame(demo, out.path(), expected, Count(0, n), n);
+    });
+}
+
+TEST_F(CorpusEdits, PastedBlocksGoWithUndo) {
+    ForEachDemo([](const fs::path& demo, const std::vector<uint32_t>& blocks, uint32_t) {
+        const uint32_t first = blocks[blocks.size() / 4];
+        const uint32_t after = blocks[blocks.size() * 3 / 4];
+        const std::vector<ViewEdit> edits = {
+            {ID_EDIT_COPY, first, first + 19},
+            {ID_EDIT_PASTE, after, after},
+        };
+        ExpectUndoAndRedoSaveTheSame(demo, edits);
+    });
+}
+
+TEST_F(CorpusEdits, SeveralEditsInARowAreUndoneInTurn) {
+    ForEachDemo([](const fs::path& demo, const std::vector<uint32_t>& blocks, uint32_t) {
+        const uint32_t cut = blocks[blocks.size() / 2];
+        const uint32_t after = blocks[blocks.size() / 8];
+        const uint32_t reversed = blocks[blocks.size() / 4];
+        // A run moved towards the start, then a reversal among the blocks it pushed along.
+        const std::vector<ViewEdit> edits = {
+            {ID_EDIT_CUT, cut, cut + 19},
+            {ID_EDIT_PASTE, after, after},
+            {ID_SEL_REVERSE, reversed, reversed + 19},
+        };
+        ExpectUndoAndRedoSaveTheSame(demo, edits);
     });
 }
 
@@ -273,6 +401,7 @@
         session.view->blockBuffer = &buffer;
         session.view->OnCommand(ID_EDIT_COPY);
         EXPECT_TRUE(buffer.HasBlocks());
+        EXPECT_FALSE(session.doc->history.CanUndo()); // a copy changes nothing to take back
         VectorSink after;
         session.doc->SaveTo(after);
         EXPECT_TRUE(before.bytes == after.bytes);
